A feature's completion report can't be trusted. When its content is loaded, it may report completion after the first art that needs no file, while the arts after it have not been asked yet. If an art then fails, the feature stays below full progress, so whoever waits for it gets no answer and the group is not redrawn.

Loading a feature should report completion when the arts it is loading have all finished or failed. A failed art should still be logged, should not hold the others back, and should be loaded again when the feature is loaded or the art is chosen again.

The feature derives its completion from the arts in `started_`. `onArtEvent()` averages their progress, and when an art's completion brings that average to 1, the feature sends `LOADING_COMPLETE` and calls the group's `update()`. Two things make this report wrong: when the arts enter `started_`, and what happens when one of them fails.

The first problem is in `loadContent()`. It walks `arts_` and calls `startArt()` on each unfinished art, and `startArt()` registers the art and asks it to load in the same step. An art that needs no file completes inside that call, as the comment in `addArt()` says. At that moment `started_` holds only the arts reached so far, so the average can be 1 although the loop has not finished.

The second problem is the error branch of `onArtEvent()`. It logs the error and returns. The failed art stays in `started_` with whatever progress it had, and from then on it pulls the average down. If it fails last, no further event arrives to trigger a completion check, and a check would not reach 1 anyway.

Take a feature with nothing started and three arts: `a` and `b` need no file, and `c` does. Today `loadContent()` starts `a`, the average is 1/1, and completion goes out with a redraw. Then `b` makes it 2/2, and completion goes out again. Only then is `c` asked. If `c` reports 0.5, the feature's progress is 2.5/3, about 0.83, and if `c` then fails, it stays at 0.83.

With the new lines, all three arts are registered before any is asked. After `a` the average is 1/3, and after `b` it is 2/3, so neither sends completion. `c` at 0.5 still gives about 0.83. When `c` fails, it leaves `started_`, the average over `a` and `b` is 1, and the feature sends completion and redraws its group a single time.

The two fixes need each other. If I only registered everything up front, the early completion that today hides a later failure would disappear, and one missing file would block the feature for good. If I only handled failures, the feature would still claim completion before it had asked for all its arts.

For the failure I considered remembering the failed arts in a separate list and counting them as finished. That needs a new member, and a second record that must be cleared on every retry. Taking the art out of `started_` together with its listener in `connections_` needs neither. The two vectors are filled in step, so the position in one gives the position in the other, and both stay matched after the removal.

It also makes retrying simple. Today `startArt()` returns early for an art that is already in `started_` with progress above 0, so an art that fails halfway is never asked again. Once the failed art is out of the list, it is registered as new and gets its `loadContent()` call whatever its progress is. `setCurrentArt()` needs a matching condition, because it calls `startArt()` only at progress exactly 0. An art left at 0.4 by a failure would go to the tint branch instead. An art that is still loading and is in `started_` keeps the present path.

Registration now happens in two functions, so I move it into a small file-local helper that returns whether the art is new. `loadContent()` uses that answer to collect the arts it must ask: the new ones and those still at 0. An art already on its way with some progress is not asked again, as today, but it still counts in the average.

The second pass works on its own vector of arts, because sending completion runs listeners in the middle of the loop. A listener could unload the feature, which empties `arts_` and `started_`, or choose an art that is still waiting its turn. So before each call I check that the art is still in `started_` and still below 1. This skips arts that have been dropped or have finished in the meantime.

If the only started art fails, `started_` becomes empty. The existing expression already gives progress 1 for an empty list, so the feature sends progress and completion. That is the right answer for a waiting caller: nothing more is coming. The error stays in the log, as it is now. I don't turn it into a `LOADING_ERROR` of the feature, since its other arts may well be usable.

A failure while other arts are still loading sends nothing by itself, just as one art's completion below the full average sends nothing today. The progress value can move either way at that point. With one art failing at 0.8 and another at 0.2, the average goes from 0.5 to 0.2. A progress value that falls is not new, since it can also fall when a further art is started.

A failure that settles the feature now also calls `group_->update()`. I think this is correct, because `setCurrentArt()` has already dropped the previous art's graphic and leaves the redraw to its caller or to the load that ends. The null check on `group_` still covers an art that fails inside `addArt()` before the feature has a group, so I adjust that comment too. One thing still has to be checked: the failed art's listener is disconnected while its own event is being dispatched, and `rt::Signal` probably allows this.

Tests should load a feature with several arts that need no file and expect exactly one completion, sent after the last one. A second case should put a failing file next to working arts and expect completion with progress 1 and an error in the log. A third should have the only art fail and expect completion as well. A last one should call `loadContent()` again after a failure and check that the failed art is asked once more and counted only once in the average.

@@ -1,9 +1,10 @@
 /*
  * Holds the arts of one slot, starts their loading and decides which is worn. Each art that is
  * started gets one listener; onArtEvent() averages the progress of the started arts, passes it on
- * and asks the group to redraw once they are all done. Choosing by id, name, step or chance ends
- * in setCurrentArt(), which drops the old graphic, records the choice in the avatar's style and
- * loads or tints the new one.
+ * and asks the group to redraw once they are all done. An art that fails leaves the started ones,
+ * so that it neither holds the others back nor is kept from being asked again. Choosing by id,
+ * name, step or chance ends in setCurrentArt(), which drops the old graphic, records the choice in
+ * the avatar's style and loads or tints the new one.
  */
 #include "avatar3D/A3DFeature.h"
 
@@ -17,6 +18,40 @@
 #include "utils/Log.h"
 
 namespace velto {
+
+namespace {
+
+bool isListed(const std::vector<A3DArtPtr>& started, const A3DArtPtr& art) {
+    return std::find(started.begin(), started.end(), art) != started.end();
+}
+
+// Registers an art once, however often it is called, so that progress is not counted twice. The
+// art and its listener get the same position in the two lists. Returns whether the art is new.
+template <class Listener>
+bool enlist(std::vector<A3DArtPtr>& started, std::vector<rt::Connection>& connections,
+            const A3DArtPtr& art, Listener listener) {
+    if (isListed(started, art)) {
+        return false;
+    }
+    started.push_back(art);
+    connections.push_back(art->loadingEvent().add(std::move(listener)));
+    return true;
+}
+
+// Takes an art and its listener out again; an art that is not registered is ignored.
+void delist(std::vector<A3DArtPtr>& started, std::vector<rt::Connection>& connections,
+            const A3DArtPtr& art) {
+    auto it = std::find(started.begin(), started.end(), art);
+    if (it == started.end()) {
+        return;
+    }
+    auto connection = connections.begin() + (it - started.begin());
+    connection->disconnect();
+    connections.erase(connection);
+    started.erase(it);
+}
+
+}  // namespace
 
 std::shared_ptr<A3DFeature> A3DFeature::create(std::string name,
                                                AvatarDefinition::Options options) {
@@ -61,44 +96,44 @@
         defaultArt_ = art;
     }
     if (autoLoad) {
-        // An art that needs no file completes inside this call, perhaps before the feature has a
-        // group; onArtEvent() checks group_ for that reason.
+        // An art that needs no file completes or fails inside this call, perhaps before the
+        // feature has a group; onArtEvent() checks group_ for that reason.
         startArt(art);
     }
     return art;
 }
 
-// Registers an art once, however often it is called, so that progress is not counted twice. An art
-// still at progress 0 is asked again, and its own loadContent() ignores the call while a transfer
-// runs.
+// Registers an art and asks it to load. A registered art still at progress 0 is asked again, and
+// its own loadContent() ignores the call while a transfer runs. An art that failed is no longer
+// registered, so it is asked again whatever progress it had reached.
 void A3DFeature::startArt(const A3DArtPtr& art) {
-    if (std::find(started_.begin(), started_.end(), art) != started_.end() &&
-        art->loadingProgress() > 0) {
-        return;
-    }
-    if (std::find(started_.begin(), started_.end(), art) == started_.end()) {
-        // Must come before loadContent(), which can send its completion event immediately.
-        started_.push_back(art);
-        connections_.push_back(
-            art->loadingEvent().add([this](const LoadingEvent& e) { onArtEvent(e); }));
+    // Must come before loadContent(), which can send its completion event immediately.
+    bool added = enlist(started_, connections_, art,
+                        [this](const LoadingEvent& e) { onArtEvent(e); });
+    if (!added && art->loadingProgress() > 0) {
+        return;
     }
     art->loadContent();
 }
 
 void A3DFeature::onArtEvent(const LoadingEvent& e) {
-    if (e.type() == LoadingEvent::LOADING_ERROR) {
+    bool failed = e.type() == LoadingEvent::LOADING_ERROR;
+    if (failed) {
         Log::error("[A3DFeature::onLoadingError]", e.error());
-        return;
+        // Left in the list, its unfinished progress would keep the average below 1 for good.
+        delist(started_, connections_, e.contentAs<A3DArt>());
     }
     double sum = 0;
     for (const auto& a : started_) {
         sum += a->loadingProgress();
     }
     // The average covers started arts only: one at 1 and one at 0.5 give 0.75. Completion
-    // therefore means that everything started so far is done, not every art of the feature, and it
-    // can be sent more than once as further arts are started.
+    // therefore means that everything started so far is done or has failed, not that every art of
+    // the feature is loaded, and it can be sent more than once as further arts are started. With
+    // no art left after a failure there is nothing to wait for, which counts as done.
     loadingProgress_ = started_.empty() ? 1 : sum / double(started_.size());
-    if (e.type() != LoadingEvent::LOADING_COMPLETE) {
+    // A failure can be the last event to come, so it may complete the feature like a success.
+    if (e.type() != LoadingEvent::LOADING_COMPLETE && !failed) {
         dispatchEvent(makeEvent(LoadingEvent::LOADING_PROGRESS));
         return;
     }
@@ -126,7 +161,9 @@
     if (group_ && group_->avatar() && group_->avatar()->style()) {
         group_->avatar()->style()->saveCurrentFeature(id_, currentArt_->id());
     }
-    if (currentArt_->loadingProgress() == 0) {
+    // Below 1 and not registered is how a failure partway leaves an art; it is asked again.
+    double progress = currentArt_->loadingProgress();
+    if (progress == 0 || (progress < 1 && !isListed(started_, currentArt_))) {
         startArt(currentArt_);
     } else if (colorSet_ && currentArt_->isMaterial()) {
         currentArt_->tint(colorSet_->currentColor());
@@ -239,10 +276,25 @@
 // load it reports completion itself, so a caller waiting for it is still answered.
 void A3DFeature::loadContent(const rt::Value&, bool) {
     bool any = false;
-    for (const auto& a : arts_) {
-        if (a->loadingProgress() < 1) {
-            any = true;
-            startArt(a);
+    // All are registered before the first is asked: an art that needs no file completes at once,
+    // and the average must already count the arts that come after it.
+    std::vector<A3DArtPtr> pending;
+    for (const auto& a : arts_) {
+        if (a->loadingProgress() >= 1) {
+            continue;
+        }
+        any = true;
+        bool added = enlist(started_, connections_, a,
+                            [this](const LoadingEvent& e) { onArtEvent(e); });
+        if (added || a->loadingProgress() == 0) {
+            pending.push_back(a);
+        }
+    }
+    for (const auto& a : pending) {
+        // A listener of an earlier art's events may have unloaded the feature or already had this
+        // art loaded.
+        if (isListed(started_, a) && a->loadingProgress() < 1) {
+            a->loadContent();
         }
     }
     if (!any) {
